The tests for stopped runs of the new command check that an interrupted or size-limited run leaves the home unchanged, apart from its log, and no cover file. They do not show that the user can simply try again. After both kinds of stopped run, a run for the same name, without --force, should be shown to save a whole book, since retrying is what a user does next.

Both tests end with the same pair of checks. A Snapshot of the home, passed through WithoutLog, must equal before, and the cover file must not exist in the work folder. These checks look at what lies on disk, and only in the home and at one path outside it. They do not show that the name can still be used, which is what matters to someone who pressed Ctrl+C or ran out of file size and wants to run the command again.

Suppose a run stopped by SIGTERM left a marker beside Work("big.qe"), and a later run took that marker as a sign that the name was in use. Under the present checks the home still equals before and big.qe is still absent, so AnInterruptedRunLeavesNothing passes. With a further run for "big", the exit status would not be 0 and the test would fail. For "limited", the present test ends once the run has failed with status 1 and limited.qe is absent. The new ending starts the run again with no limit and expects status 0 and a saved book.

I could instead widen the snapshots to the work folder, but that still compares only files and folders. Running the command again tests the outcome directly, wherever a leftover might be. Both tests need the same steps, so I put them in one fixture member, ExpectNameIsFree, which takes the name and the cover picture. It starts the run through StartNew without --force, because forcing would probably hide the very refusal that this check is meant to catch. It then checks the "Saved" line and uses ExpectCover, ExpectWholeBook and LeftInBooks, so that a success with a damaged book does not pass.

In the interrupt test the further run has to come after the loop. A saved book inside the loop would change the home, and the comparison with before would fail for the next signal. Nothing is lost by waiting, because the loop's cases share the same folders, so anything that one of them left behind is still there at the end. That test needs a red picture of its own, filled with 220, 30, 30. The colour helps here, because ExpectWholeBook is asked for a red picture, and the stopped runs used big.jpg. The size-limit test already passes Work("red.png"), so its further run repeats the stopped command apart from the limit.

The exit status is a fatal check inside the member, since reading a cover that was never saved would only add noise to the report. The captured output goes to a log named after the book with "-again" added, so the stopped run's own output is kept. The existing checks stay as they are and still run first, so a leftover in the home is reported before the further run writes there. The cost is two more short runs of the program, each on a 64 by 96 picture.

@@ -91,6 +91,20 @@
     ASSERT_NO_THROW(cover = ReadCoverFile(file, home_.Folder())) << file;
     EXPECT_EQ(GetShortString(cover->BookName), name);
     EXPECT_EQ(fs::file_size(file), sizeof(tCover));
+  }
+
+  // After a stopped run its name can be used as if that run had never been: the same name saves
+  // without --force, and the book is whole. The picture must be a red one.
+  void ExpectNameIsFree(const std::string& name, const std::string& redPicture) {
+    SCOPED_TRACE("a further run for " + name);
+    const std::string cover = Work(name + ".qe");
+    // A log of its own, so the stopped run's output is kept.
+    auto run = StartNew({cover, "--cover", redPicture}, name + "-again");
+    ASSERT_EQ(run->ExitStatus(), 0) << run->Err();
+    EXPECT_EQ(run->Out(), "Saved " + cover + " with its pictures in " + Book(name) + "/\n");
+    ExpectCover(cover, name);
+    ExpectWholeBook(name, true);
+    EXPECT_EQ(LeftInBooks(), std::vector<std::string>{});
   }
 
   TempDir home_;
@@ -226,6 +240,10 @@
     EXPECT_EQ(WithoutLog(Snapshot(home_.Path()), home_.Folder()), before);
     EXPECT_FALSE(fs::exists(Work("big.qe")));
   }
+  // Only after the last signal, since a saved book would change the home that each case compares.
+  // The folders are shared, so whatever any of the runs left is still there to get in the way.
+  WritePng(Work("red.png"), test::Filled(64, 96, 220, 30, 30));
+  ExpectNameIsFree("big", Work("red.png"));
 }
 
 TEST_F(NewRunsTest, AFileSizeLimitFailsTheRunAndLeavesNothing) {
@@ -239,6 +257,8 @@
   EXPECT_NE(run->Err().find("File too large"), std::string::npos) << run->Err();
   EXPECT_EQ(WithoutLog(Snapshot(home_.Path()), home_.Folder()), before);
   EXPECT_FALSE(fs::exists(Work("limited.qe")));
+  // The same command without the limit.
+  ExpectNameIsFree("limited", Work("red.png"));
 }
 
 }  // namespace
